The model benchmarks time whole runs and one 200-term solid bed series call, with nothing in between. When a run gets slower, they cannot tell whether the series, the film profile or the number of film passes is to blame. Please also measure the film profile and the complete film thickness iteration of the numerically integrated film, both in the first step of the default run. The run benchmarks should additionally report how many film passes of each kind, numerically integrated and closed-form, a run made. The existing benchmarks must keep their names and measure the same work as now.

The benchmarks work at two scales. `BM_Run` times a complete `RunSimulation` and reports `NSTEP` and `rescuedAt`, while `BM_SolidBedSeries200` times a single series call in a prepared first-step state. A change in run time that does not show up in the series figure therefore has no explanation: the film profile could be slower, the film iteration could need more passes, or the march could make more passes per step. I want the benchmarks to separate these causes.

The two missing pieces are `FilmProfile` and `IterateFilmQuadratic`, both declared in the physics header. They sit naturally between the existing scales, because the iteration solves for the film thickness by repeated passes, and the series call is part of that work. I prefer timing these public routines to rebuilding an iteration loop inside the benchmark, since a copied loop would drift away from the model and then measure something the program does not do.

Both need a starting state, and most of it already exists in `FirstSeriesCallState`, which does the set-up, the barrel velocities and temperature, `InitMeltFilm` and `FilmProfile`, then forms `QFILM`, `QDISS` and `UFAC`. Those last three are quantities the iteration forms for itself before it calls the series, so the right entry point for the iteration is just after `FilmProfile`. I split the function there: a new `FirstFilmState` ends after the profile, and `FirstSeriesCallState` starts from it and adds the three quantities. The statements run in the same order on the same values, so the series benchmark gets the same state as today.

The profile benchmark has one trap. The film state remembers the `SRP` and `SRQ` from which `UPROF` was last computed, and `profileValid` says whether that memory counts. If `FilmProfile` consults it, every call after the first would skip the velocity profile and the timing would look far too good. I have not checked whether it does, so I set `profileValid` to false before each call. That costs one store and makes the result independent of the answer.

The iteration has a similar trap, because it changes `FILM` and other parts of the state. Called again on its own result, it would start from a settled film and probably need fewer passes than the first step really does. Each iteration therefore begins with `s = start`. The copy is inside the timed region, but it covers only one 101-point array and the scalars plus vectors that should still be empty before the march, so it should be small next to the iteration. Pausing the timer around it would bring overhead of its own, so I leave the copy in and say so in the comment.

For the counters, `MarchCounts` already keeps `quadraticPasses` and `linearPasses`, so `BM_Run` only has to publish them. Take `BM_DefaultRun`, which is RPM 38 in the written mode: today its row carries `NSTEP` and `rescuedAt`, and a rise in passes at an unchanged `NSTEP` is invisible. With the two counts in the same row, that rise can be read off directly. The iteration benchmark likewise reports `filmPasses`, so a hypothetical move from 4 to 6 passes shows up as more passes rather than as a slower pass.

The first step is only one sample of the iteration, and later steps may need a different number of passes. I accept that, because the series benchmark uses the same step and the figures are meant to be compared with each other. I leave the closed-form iteration untimed: its starting state in a real run is probably reached only after the march has left the numerical solution, and an invented state would give a misleading number.

The opening comment has to change, since it describes the program as one default run and one series call. No unit test fits timings, but a run of the benchmark program should confirm a few things. The existing names still appear, the series still reports the same `terms`, and the film iteration finishes without a calculation error and reports a `filmPasses` above zero. That last check matters because the prepared state stands in for what the march would hand over.

@@ -1,5 +1,6 @@
-// The cost of the model itself: one default run, and one solid bed series
-// call of 200 terms in the state of the first step of the default run.
+// The cost of the model itself: whole runs and, in the state of the first
+// step of the default run, the parts of a film solution: one solid bed series
+// call of 200 terms, the film profile and the whole film thickness iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
   }
   state.counters["NSTEP"] = s.NSTEP;
   state.counters["rescuedAt"] = s.diagnostics.rescuedStep;
+  state.counters["quadraticPasses"] = s.counts.quadraticPasses;
+  state.counters["linearPasses"] = s.counts.linearPasses;
 }
 void BM_DefaultRun(benchmark::State& state) { BM_Run(state, 38, SeriesMode::Written); }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
@@ -33,10 +36,9 @@
 BENCHMARK_CAPTURE(BM_Run, RescuedRpm50, 50.0, SeriesMode::Rescue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Run, StableRpm50, 50.0, SeriesMode::Stable)->Unit(benchmark::kMillisecond);
 
-// The state in which the first film pass of the default run calls the
-// series: set-up, step quantities, film start, profile, and the film
-// quantities that the film iteration forms before the call.
-SimState FirstSeriesCallState(const InputData& in) {
+// The state in which the first film thickness iteration of the default run
+// starts: set-up, step quantities, film start and profile.
+SimState FirstFilmState(const InputData& in) {
   SimState s;
   SetUpRun(in, s);
   ClearFaultFlags();
@@ -48,6 +50,13 @@
   s.VJ = std::sqrt(across * across + down * down);
   InitMeltFilm(in, s);
   FilmProfile(in, s);
+  return s;
+}
+
+// The state in which that iteration first calls the series: with the film
+// quantities that it forms before the call.
+SimState FirstSeriesCallState(const InputData& in) {
+  SimState s = FirstFilmState(in);
   s.QFILM = s.FILM * s.FILM * s.GAMI * s.VBX / s.VJ * s.UPINT;
   s.QDISS = 2 * in.KM * (s.TSLOPE - (s.TB - in.TM));
   s.UFAC = 2 * s.QFILM / (s.FILM * s.VBX);
@@ -67,6 +76,34 @@
 }
 BENCHMARK(BM_SolidBedSeries200)->Unit(benchmark::kMicrosecond);
 
+// The film profile, its velocity profile marked as not current before each
+// call so that no call can reuse the one before.
+void BM_FilmProfile(benchmark::State& state) {
+  const InputData in = DefaultInputData();
+  SimState s = FirstFilmState(in);
+  for (auto _ : state) {
+    s.profileValid = false;
+    FilmProfile(in, s);
+    benchmark::DoNotOptimize(s.T121);
+  }
+}
+BENCHMARK(BM_FilmProfile)->Unit(benchmark::kMicrosecond);
+
+// The whole film thickness iteration, each time from the film's start
+// thickness; the copy of the state is timed with it.
+void BM_FilmIteration(benchmark::State& state) {
+  const InputData in = DefaultInputData();
+  const SimState start = FirstFilmState(in);
+  SimState s;
+  for (auto _ : state) {
+    s = start;
+    IterateFilmQuadratic(in, s);
+    benchmark::DoNotOptimize(s.FILM);
+  }
+  state.counters["filmPasses"] = s.filmPasses;
+}
+BENCHMARK(BM_FilmIteration)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace meltsim
 
